The read-back check after a full rewrite compares pages by their content streams alone. A picture, font or form that comes back damaged or missing goes unnoticed, and so does a changed page size or annotation appearance. Two different content streams that come out as one also pass. A save can therefore replace a good file with one that shows something else.

Boxes, rotation, resources and annotation appearances should be compared too, and the finding should name the page and the entry at fault. Existing findings keep their wording. Shared objects should not be compared again for each page.

The page comparison pairs the content streams of each page in the document with those of the page that was written. It checks that there are equally many and then compares their bytes through CameBack. When the loop ends without a difference, the page counts as good. The content stream, however, holds mostly drawing instructions. The pictures, fonts and forms that it draws are separate objects, which the page reaches through /Resources, and this comparison never opens them.

Suppose page 3 draws an image called /Im0, and one byte of that image's data differs in the written file. The instruction that draws /Im0 is unchanged, so the content streams are equal and the present code returns an empty string for the page. With the new code the walk through /Resources reaches the image, CameBack answers false, and the finding reads "page 3 has another /Resources/XObject/Im0". If the entry is gone altogether, it reads "page 3 has lost /Resources/XObject/Im0".

There is a second gap in the loop itself. m_compared holds the object number of the written stream alone. Say page 1 uses stream 4 0 and page 2 uses stream 6 0 in the document, and both pages refer to 4 0 in the written file. On page 2 the insertion of 4 0 fails, so the loop continues without comparing anything, although page 2 now shows the content of page 1. The set has to hold both numbers. Then the pair of 6 0 and 4 0 is new on page 2, the bytes are compared, and the result is "page 2 has another content" when they differ.

For the resources I considered a short list of known places, such as /XObject and the font files. That would miss soft masks, patterns, the glyph procedures of Type 3 fonts and whatever forms bring along in their own resources. A general walk over both object graphs in step is hardly longer and needs no knowledge of each resource type. Dictionaries are compared key by key, arrays item by item, streams by their bytes and then by their dictionaries, and everything else by its value.

The walk must end on graphs with cycles, since a form can name itself in its own resources. The set of pairs takes care of that: an indirect object of the document is queued at most once together with a given written object. Direct objects have no number and are always walked, but a cycle has to pass through an indirect object, so this is safe. I use a queue rather than recursion, so that long chains of forms cost no stack. It also finds differences close to the page first, which keeps the reported entry short.

The same set keeps the cost down. A single CPageComparison serves all pages, so a font that is shared by a hundred pages as an indirect object is read once from each file. The check still becomes slower, because the picture and font data that pages use are now read from both files. I accept that, since this check runs before a save is trusted, and pictures are often most of what a reader sees.

Some entries must be left out, because a sound file may differ in them. The library's writer may unpack metadata streams, so /Metadata is not entered. It takes a crypt filter out of /Filter and /DecodeParms, and /Length depends on the encryption and may have been wrong in the old file. /PieceInfo holds private data of programs and does not affect what a page shows. A false alarm here would refuse a good save, so I prefer to pass over these five keys. The price is that an object reached solely through /DecodeParms is not checked.

Values need care for the same reason. A number made in memory as a real, such as 612.0, may be written as 612 and is then an integer when it is read back. Comparing the library's type codes would report a difference that does not exist. I therefore compare the kind for streams, dictionaries and arrays alone, and all other values by their text from unparseResolved. The plain unparse would not do, because an indirect value would give its reference, and the writer may renumber objects.

Page boxes, rotation and resources can be inherited from the page tree, and a linearised file may carry them on the page itself. Reading them with getKey would find nothing on the document's page and leave such an entry uncompared. InheritedEntry gives the page's own entry or the one it inherits, so both sides are compared by the value that applies to the page.

Annotations cannot be walked as a whole, because their other entries lead to actions, form fields and other pages. For each one I compare /Subtype, /Rect, /AS and /AP, which decide where it stands and what it looks like. A different number of annotations gives "has other annotations", and one that is no longer a dictionary is named by its index, for example "has lost /Annots[2]". These indices count from 0 as in the array, while pages are named from 1, so the comment on the path gives an example.

The walk looks for what the document has. A null in the document is skipped, and an additional key in a written dictionary is not reported. Repaired documents may hold references that lead to nothing, and those should not stop a save. Streams that could not be read before still pass as well, because the new code relies on CameBack for all bytes.

The order of the checks matters for the wording. The contents are still compared before the new parts of the same page, so "has lost its content" and "has another content" keep their place and text. In Compared the pages stay ahead of the library's complaints. Warnings that the library raises while it reads fonts and pictures from the written file are therefore taken into account by NewComplaint. Warnings about oddities that the document already had are probably known by then, but that should be tried with a damaged sample.

The callers need no change. A full save passes the path, the current document, its warnings and the encryption to ReadBackProblem, and it still receives a sentence or an empty string. What it notices is that some files that used to pass now produce a finding, and that the check takes longer on documents with many pictures.

Tests should change one byte of an image and of an embedded font file in a finished file and expect the page and the entry in the finding. Others should remove a font, alter an inherited /MediaBox, and point two pages at one content stream. Just as important are the saves that must stay silent: a form that names itself, a page box made from reals, a linearised file with inherited resources, compressed metadata on an image, and a change from one encryption to another.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly written PDF by reading it back and comparing it with the document it came from.
  * It returns a sentence naming the first difference, or an empty string when none is found. A full
- * rewrite is compared by object positions, encryption, page contents and new library warnings; new
+ * rewrite is compared by object positions, encryption, page contents, page boxes, resources,
+ * annotation appearances and new library warnings; new
  * encryption also needs one real opening by each password. An appended update must begin with the
  * old file byte for byte, redefine only the changed objects, and keep the catalogue, information,
  * metadata and encryption. Finding turns library errors into such sentences, but running out of
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/InputSource.hh>
@@ -143,7 +146,8 @@
     }
 }
 
-/// The writer copies streams as they are, so their bytes before encryption are equal.
+/// The writer copies streams as they are, so their bytes before encryption are equal; metadata alone may come out
+/// unpacked and are not to be compared here. A stream that could not be read before passes.
 bool CameBack(QPDFObjectHandle original, QPDFObjectHandle written)
 {
     const auto wanted = RawBytes(original), found = RawBytes(written);
@@ -153,7 +157,40 @@
     return wanted->getSize() == 0 || std::memcmp(found->getBuffer(), wanted->getBuffer(), wanted->getSize()) == 0;
 }
 
-/// Compares pages; a stream that many pages share is compared once.
+/// What a page has, or inherits from the page tree, besides its content.
+constexpr const char* kPageEntries[] = {"/MediaBox", "/CropBox", "/Rotate", "/Resources"};
+/// What an annotation looks like. Its other entries lead to actions, form fields and other pages.
+constexpr const char* kAnnotationEntries[] = {"/Subtype", "/Rect", "/AS", "/AP"};
+
+/// An object of the document beside the one that was written for it.
+struct Counterparts {
+    QPDFObjectHandle wanted, found;
+    std::string way;  ///< to both from their page: "/Resources/XObject/Im0", "/Annots[2]/AP/N"
+};
+
+/// Entries in which a sound file may differ, or which do not decide what a page shows.
+bool IsPassedOver(const std::string& key)
+{
+    // The writer may unpack metadata, and it takes a crypt filter out of a stream's dictionary. The
+    // length depends on the encryption and may have been wrong before. /PieceInfo holds the private
+    // data of programs.
+    return key == "/Metadata" || key == "/Filter" || key == "/DecodeParms" || key == "/Length" || key == "/PieceInfo";
+}
+
+/// Whether other objects can hang on this one.
+bool HasParts(QPDFObjectHandle object)
+{
+    return object.isStream() || object.isDictionary() || object.isArray();
+}
+
+/// Values without parts are of one kind here: a real number may be written like an integer and come back as one.
+bool SameKind(QPDFObjectHandle one, QPDFObjectHandle other)
+{
+    return one.isStream() == other.isStream() && one.isDictionary() == other.isDictionary() &&
+           one.isArray() == other.isArray();
+}
+
+/// Compares pages with what they draw; two objects that many pages share are compared once.
 class CPageComparison {
 public:
     std::string Problem(QPDFObjectHandle original, QPDFObjectHandle written)
@@ -165,17 +202,109 @@
         const auto wanted = ContentStreams(original), found = ContentStreams(written);
         if (wanted.size() != found.size()) return "has lost its content";
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // The comparison is keyed by the written stream's object. A stream seen on an earlier
-            // page, or earlier on this one, is skipped, because a failed comparison would already
-            // have returned.
-            if (!m_compared.insert(found[i].getObjGen()).second) continue;
+            // A pair seen on an earlier page, or earlier on this one, is skipped, because a failed
+            // comparison would already have returned.
+            if (!IsNewPair(wanted[i], found[i])) continue;
             if (!CameBack(wanted[i], found[i])) return "has another content";
         }
+        std::string problem = EntriesProblem(original, written);
+        if (problem.empty()) problem = AnnotationsProblem(original, written);
+        if (problem.empty()) problem = QueueProblem();
+        return problem;
+    }
+
+private:
+    /// Both numbers count, so that two objects of the document that came out as one are not taken for the same.
+    bool IsNewPair(QPDFObjectHandle wanted, QPDFObjectHandle found)
+    {
+        // A direct object has no number to be known by. It is always walked, which ends, because a
+        // cycle has to lead through an indirect object.
+        if (!wanted.isIndirect()) return true;
+        return m_compared.emplace(wanted.getObjGen(), found.getObjGen()).second;
+    }
+
+    std::string EntriesProblem(QPDFObjectHandle original, QPDFObjectHandle written)
+    {
+        // A linearised file may have on the page what was inherited before.
+        for (const char* key : kPageEntries) {
+            const std::string problem = Compare(InheritedEntry(original, key), InheritedEntry(written, key), key);
+            if (!problem.empty()) return problem;
+        }
         return {};
     }
 
-private:
-    std::set<QPDFObjGen> m_compared;
+    std::string AnnotationsProblem(QPDFObjectHandle original, QPDFObjectHandle written)
+    {
+        QPDFObjectHandle wanted = original.getKey("/Annots"), found = written.getKey("/Annots");
+        if (!wanted.isArray()) return {};
+        if (!found.isArray() || found.getArrayNItems() != wanted.getArrayNItems()) return "has other annotations";
+        for (int i = 0; i < wanted.getArrayNItems(); ++i) {
+            QPDFObjectHandle before = wanted.getArrayItem(i), after = found.getArrayItem(i);
+            if (!before.isDictionary()) continue;
+            const std::string way = "/Annots[" + std::to_string(i) + ']';
+            if (!after.isDictionary()) return "has lost " + way;
+            for (const char* key : kAnnotationEntries) {
+                const std::string problem = Compare(before.getKey(key), after.getKey(key), way + key);
+                if (!problem.empty()) return problem;
+            }
+        }
+        return {};
+    }
+
+    /// Compares two objects by themselves; when they have parts, these wait in the queue.
+    std::string Compare(QPDFObjectHandle wanted, QPDFObjectHandle found, const std::string& way)
+    {
+        if (wanted.isNull()) return {};
+        if (found.isNull()) return "has lost " + way;
+        if (!SameKind(wanted, found)) return "has another " + way;
+        // The resolved form is the value itself, also where a reference leads to it.
+        if (!HasParts(wanted))
+            return wanted.unparseResolved() == found.unparseResolved() ? "" : "has another " + way;
+        if (IsNewPair(wanted, found)) m_queue.push_back({wanted, found, way});
+        return {};
+    }
+
+    /// Works through the queue, which grows on the way. What is near to the page comes first.
+    std::string QueueProblem()
+    {
+        while (!m_queue.empty()) {
+            const Counterparts pair = m_queue.front();
+            m_queue.pop_front();
+            const std::string problem = PartsProblem(pair);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    /// Both are of one kind, as Compare has seen.
+    std::string PartsProblem(const Counterparts& pair)
+    {
+        QPDFObjectHandle wanted = pair.wanted, found = pair.found;
+        if (wanted.isArray()) {
+            const auto wantedItems = wanted.getArrayAsVector(), foundItems = found.getArrayAsVector();
+            if (wantedItems.size() != foundItems.size()) return "has another " + pair.way;
+            for (std::size_t i = 0; i < wantedItems.size(); ++i) {
+                const std::string problem =
+                    Compare(wantedItems[i], foundItems[i], pair.way + '[' + std::to_string(i) + ']');
+                if (!problem.empty()) return problem;
+            }
+            return {};
+        }
+        if (wanted.isStream()) {
+            if (!CameBack(wanted, found)) return "has another " + pair.way;
+            wanted = wanted.getDict();
+            found = found.getDict();
+        }
+        for (const std::string& key : wanted.getKeys()) {
+            if (IsPassedOver(key)) continue;
+            const std::string problem = Compare(wanted.getKey(key), found.getKey(key), pair.way + key);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_compared;  // of the document, and as written
+    std::deque<Counterparts> m_queue;
 };
 
 std::string PagesProblem(QPDF& written, QPDF& original)
@@ -184,6 +313,7 @@
     // For example, "9 of 10 pages came back".
     if (wanted.size() != found.size())
         return std::to_string(found.size()) + " of " + std::to_string(wanted.size()) + " pages came back";
+    // One comparison serves all pages, so that a font or picture that they share is read once.
     CPageComparison comparison;
     for (std::size_t page = 0; page < wanted.size(); ++page) {
         const std::string problem = comparison.Problem(wanted[page], found[page]);
@@ -245,6 +375,8 @@
     if (const auto misplaced = MisplacedObjects(*written, *source); !misplaced.empty())
         return "object " + std::to_string(misplaced.front().getObj()) + " is not where the file says";
     std::string problem = EncryptionProblem(*written, encryption);
+    // The pages come before the complaints, so that what the library says while it reads their parts
+    // counts, too.
     if (problem.empty()) problem = PagesProblem(*written, original);
     if (problem.empty()) problem = NewComplaint(*written, complaints, &AsItIs);
     // The costly opening by passwords runs last, and only for new encryption that has a
